The ways a document leaves the XML builder are checked mainly on large documents that save successfully. A mistake in how bytes(), writeTo(), saveAs() or a sink handles a short or half-finished document would go unnoticed, and so would a failed save that spoils a large one.

Please cover these cases: a short document with the byte order mark, a partial document kept aside, a document whose folder is missing, a large document whose save fails midway, and a short document sent to a sink. Also check the promised limit on the size of sink pieces. The builder itself must not change.

The opening comment of these tests says how the output is covered today. The two tests that go past pieceSize are the ones that collect a document through bytes(), writeTo(), a saved file or a sink, and the other output tests compare a saved file. The calls other than save() therefore get their exercise on documents that have already moved pieces out. A short document, still held entirely in text(), probably takes a simpler path through the same functions, and I want that path checked too.

The byte order mark shows the gap well. The test saves an element named Ação with the default encoding and expects EF BB BF followed by the markup. Nothing at that point asks bytes() or writeTo() for the same document. If writeTo() forgot the preamble for a document that never moved a piece, it would hand out the markup without those three bytes, and the present check would still pass because it reads only the file.

The interface promises more than that: bytes() gives the document as save() writes it, and writeTo() hands out the same bytes in order. So I compare both with the content of the saved file, right after the existing check has fixed that content exactly. A missing or doubled mark in either call then fails there. I compare with the file instead of repeating the literal, because the equality between the ways out is the property I care about.

Joining the pieces of writeTo() is needed in three tests, so I add a small helper, piecesOf, beside utf8WithoutBom. It takes the interface by const reference, which is enough because writeTo() is const, and it returns one QByteArray. I do not let it count pieces. How many pieces a short document comes in is not part of the contract, and a check on that number would only pin an implementation detail.

The second gap is saveAs() on an unfinished document. Its declared purpose is to keep a partial text for diagnosis, yet the saveAs() call that makes copia follows a successful save and expects the complete document. For the partial case I open Raiz, write one finished Item with the value Ação, and call saveAs() while Raiz is still open. The file must end at the closing Item tag, with no end tag for Raiz.

I choose that stopping point on purpose. Once Item has begun inside it, Raiz has content and its start tag can no longer turn into a self-closing one, so the partial text is settled. Stopping right after a beginTag would make the test depend on how the builder represents a start tag that may still receive attributes. That is an internal matter, and I do not want the test to fix it by accident.

The same test then goes on: it adds an empty Vazio, closes Raiz and calls save(). The builder's own path must not exist before that call, and afterwards it must hold the earlier bytes followed by the Vazio tag and the closing Raiz tag. The partial file must still hold what it held. This catches a saveAs() that consumes the text, adopts the new name as its own, or writes to both places.

The missing folder test currently stops once save() has thrown and no file exists at the path. A caller that meets this error may reasonably want to put the document somewhere else, which is what saveAs() allows. I therefore save the same builder to a.xml directly in the temporary folder and expect the mark and a self-closing R. I repeat the check that the original path is still absent, since the second write must not create it either.

The third gap matters most to me. A large document is kept in a scratch file while it grows, so saving it means reading that file back. If a save fails partway, the read position or the recorded size could be left wrong, and the next save could write a truncated document. The large document whose copy ends in copia is saved without any failure, so that test cannot notice such a fault.

To provoke it I build about three pieces of text with the default encoding. With pieceSize at 1 << 20, the loop makes 3144 items of 1000 ç each. That is 3,184,885 characters and, with the mark, 6,328,888 bytes, because ç takes two bytes in UTF-8. ScopedWriteFailure lets 2 * pieceSize bytes through, which is 2,097,152, so the save must fail roughly a third of the way in.

After the failure I expect FileWriteError and no file under the name. Then bytes() and writeTo() must both give the whole document, and a second save() outside the failing scope must write it. Reading the document twice before saving again also checks that one reading does not disturb the next. I leave the error text alone here, because the behaviour under test is what survives the failure, not the wording of the message.

The sink test has a claim that it does not verify. Its comment says that none of the pieces is larger than what the builder holds, but the callback only joins the pieces and counts them. I record the largest piece and compare it with pieceSize + 100. I decode each piece and count characters instead of bytes, because pieceSize is a limit in characters and accented text takes more bytes than that. The margin of 100 leaves room for the element that crosses the limit and for the mark.

Finally, a short document sent to a sink never reaches the piece limit, so all of it depends on flush(). I expect nothing to arrive before that call, and then the mark and the complete element. A second flush() must leave the collected bytes as they are, which catches a preamble sent twice: the present large case calls flush() once and would not see it. A second builder declares UTF-8 without the mark after the sink is set, and its output must begin directly with the declaration.

Two things I leave out. I do not test the output of comment(), since its exact format would be a guess on my part, and I do not test characters that the ANSI code page cannot represent, for the same reason. The opening comment does have to change, because the large documents are no longer confined to the last two tests. It should describe them by what they do instead of by their position, and mention that short documents go through the same ways out.

@@ -2,9 +2,10 @@
  * Exercises TQixXmlSaxBuilder through chained beginTag, attribute, value and endTag calls and
  * compares the resulting XML exactly. Tests about markup alone read the builder's text() and name
  * a file they never write. Tests about output save into a QTemporaryDir and compare the file's
- * bytes, so encoding and byte order mark count too. The last two go past pieceSize, where text()
- * holds just the part not yet moved out and the whole document has to be collected through
- * bytes(), writeTo(), a saved file or a sink.
+ * bytes, so encoding and byte order mark count too. The tests with a large document go past
+ * pieceSize, where text() holds just the part not yet moved out and the whole document has to be
+ * collected through bytes(), writeTo(), a saved file or a sink. Short documents are taken through
+ * the same ways out, because they owe the same bytes without any piece having moved.
  */
 #include "sigfis/xmlwriter/qixxmlsaxbuilder.h"
 
@@ -27,6 +28,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The document as writeTo() hands it out, its pieces joined in order.
+QByteArray piecesOf(const IQixXmlSaxBuilder &builder)
+{
+    QByteArray joined;
+    builder.writeTo([&joined](const QByteArray &piece) { joined += piece; });
+    return joined;
 }
 
 const QixEncoding utf8WithoutBom(QixEncoding::Kind::Utf8, false);
@@ -164,6 +173,9 @@
     first->beginTag(u"Ação"_qs).endTag();
     first->save();
     EXPECT_EQ(readAll(withBom), QByteArray("\xEF\xBB\xBF<A\xC3\xA7\xC3\xA3o/>"));
+    // bytes() and writeTo() give what save() writes, so the mark comes with them too.
+    EXPECT_EQ(first->bytes(), readAll(withBom));
+    EXPECT_EQ(piecesOf(*first), readAll(withBom));
 
     const QString withoutBom = dir.filePath(QStringLiteral("b.xml"));
     auto second = TQixXmlSaxBuilder::Create(withoutBom);
@@ -200,6 +212,34 @@
     // path.
     EXPECT_THROW(builder->save(), platform::os::FileWriteError);
     EXPECT_FALSE(QFile::exists(path));
+    // The document outlives the failure and can still be kept in a folder that exists.
+    const QString outro = dir.filePath(QStringLiteral("a.xml"));
+    builder->saveAs(outro);
+    EXPECT_EQ(readAll(outro), QByteArray("\xEF\xBB\xBF<R/>"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A document still being written can be kept aside as far as it goes: the builder then goes on from where it was,
+// and its own file appears at save() and not before.
+TEST(QixXmlSaxBuilder, APartialDocumentIsKeptAsideWhileTheBuilderGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remessa.xml"));
+    const QString parcial = dir.filePath(QStringLiteral("parcial.xml"));
+    auto builder = TQixXmlSaxBuilder::Create(path);
+    // Raiz stays open, but it has content already, so its start tag cannot change any more.
+    builder->beginTag(u"Raiz"_qs).beginTag(u"Item"_qs).value(u"Ação"_qs).endTag();
+    builder->saveAs(parcial);
+    const QByteArray inicio = "\xEF\xBB\xBF<Raiz><Item>A\xC3\xA7\xC3\xA3o</Item>";
+    EXPECT_EQ(readAll(parcial), inicio);
+    EXPECT_EQ(builder->bytes(), inicio);
+    EXPECT_EQ(piecesOf(*builder), inicio);
+    EXPECT_FALSE(QFile::exists(path));
+
+    builder->beginTag(u"Vazio"_qs).endTag().endTag();
+    builder->save();
+    EXPECT_EQ(readAll(path), QByteArray(inicio + "<Vazio/></Raiz>"));
+    EXPECT_EQ(readAll(parcial), inicio);
 }
 
 TEST(QixXmlSaxBuilder, SaveIsOneOperation)
@@ -282,6 +322,36 @@
     EXPECT_EQ(readAll(copia), expected);
 }
 
+// A save that fails midway through a large document takes nothing from the pieces already moved out: the builder
+// still gives the whole document, byte order mark included, and saves it once writing works.
+TEST(QixXmlSaxBuilder, ALargeDocumentOutlivesAFailedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grande.xml"));
+    auto builder = TQixXmlSaxBuilder::Create(path);
+    builder->beginTag(u"Raiz"_qs);
+    QByteArray expected = "\xEF\xBB\xBF<Raiz>";
+    const QString valor(1000, u'ç');
+    // Each round adds 1013 characters, so the document passes three times pieceSize.
+    const int itens = int(TQixXmlSaxBuilder::pieceSize / 1000) * 3;
+    for (int item = 0; item < itens; ++item) {
+        builder->beginTag(u"Item"_qs).value(valor).endTag();
+        expected += "<Item>" + valor.toUtf8() + "</Item>";
+    }
+    builder->endTag();
+    expected += "</Raiz>";
+    {
+        // The text takes two bytes per character, so this limit is reached well before the end.
+        testsupport::ScopedWriteFailure full(2 * TQixXmlSaxBuilder::pieceSize);
+        EXPECT_THROW(builder->save(), platform::os::FileWriteError);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(builder->bytes(), expected);
+    EXPECT_EQ(piecesOf(*builder), expected);
+    builder->save();
+    EXPECT_EQ(readAll(path), expected);
+}
+
 // A document written to a sink goes out as it grows: the pieces reach the sink before the document ends, none
 // larger than what the builder holds, and with what flush() hands on they make the whole document.
 TEST(QixXmlSaxBuilder, ADocumentWrittenToASinkGoesOutInPiecesAsItGrows)
@@ -289,7 +359,9 @@
     TQixXmlSaxBuilder builder(QStringLiteral("unused.xml"));
     QByteArray emPartes;
     int partes = 0;
+    qsizetype maiorParte = 0; // in characters, as pieceSize is
     builder.writeInPieces([&](const QByteArray &parte) {
+        maiorParte = std::max(maiorParte, QString::fromUtf8(parte).size());
         emPartes += parte;
         ++partes;
     });
@@ -316,4 +388,28 @@
     builder.flush();
     EXPECT_EQ(emPartes, expected);
     EXPECT_TRUE(builder.text().isEmpty());
-}
+    EXPECT_LT(maiorParte, TQixXmlSaxBuilder::pieceSize + 100);
+}
+
+// A document too short to make a piece reaches the sink through flush() alone, the preamble once and first.
+TEST(QixXmlSaxBuilder, AShortDocumentReachesTheSinkOnFlush)
+{
+    QByteArray recebido;
+    const auto sink = [&recebido](const QByteArray &parte) { recebido += parte; };
+    TQixXmlSaxBuilder withBom(QStringLiteral("unused.xml"));
+    withBom.writeInPieces(sink);
+    withBom.beginTag(u"Raiz"_qs).value(u"Ação"_qs).endTag();
+    EXPECT_TRUE(recebido.isEmpty());
+    withBom.flush();
+    const QByteArray expected = "\xEF\xBB\xBF<Raiz>A\xC3\xA7\xC3\xA3o</Raiz>";
+    EXPECT_EQ(recebido, expected);
+    withBom.flush(); // nothing is held any more: neither text nor mark goes out again
+    EXPECT_EQ(recebido, expected);
+
+    recebido.clear();
+    TQixXmlSaxBuilder withoutBom(QStringLiteral("unused.xml"));
+    withoutBom.writeInPieces(sink);
+    withoutBom.declarationUTF8(utf8WithoutBom).beginTag(u"R"_qs).endTag();
+    withoutBom.flush();
+    EXPECT_EQ(recebido, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>"));
+}
